The table of SHOW GRANTS cases in the MissingPrivileges tests picks the database from the wording of a case's name: a name containing "underscore" is checked against for_um, any other against forum. Rewording a name can silently change what is tested, and no case can ask about a third database. Let a case state its own database, with forum as the default, and show that database in the failure trace. Cover further databases too: grants on *.*, grants on a different database, an escaped underscore that must match literally, and the database in the reported name and GRANT.

MissingPrivileges takes two inputs, the SHOW GRANTS lines and the database, but the table of cases only describes the first one. The second is derived inside the loop: the code searches c.name for the word "underscore" and passes for_um when it finds it, or forum when it does not. The comment above that line admits the consequence, which is that renaming a case can change what it tests. A name is meant for the person reading a failure, so it should not also be an input to the function.

The one case that depends on this is "an escaped underscore in the database name". Its grants give both replication privileges on *.* and SELECT on `for\_um`.*, and it expects nothing to be missing. Today the name contains the word, so the database is for_um and the expectation holds. If somebody shortened the name to "an escaped _", the same grants would be checked against forum, the result would be "SELECT on forum", and the case would fail for a reason that has nothing to do with its data. The opposite accident is worse: a new case that merely mentions an underscore would be checked against for_um without its author noticing.

The simplest cure is to make the database a member of Case. I put it last and give it the default "forum", because most cases are about that database and can then stay as they are. Case remains an aggregate with a default member initializer, so an entry that stops after its missing list is still valid and gets forum. Putting the member right after the name would read slightly better, but it would force a change to every entry for no gain in checking.

I also considered a separate test for for_um and leaving the table on a fixed forum. That removes the search in the name, but it splits cases that belong together and needs another loop, or another copy of the comparison, for each further database. A field keeps one loop and one comparison, and the call becomes MissingPrivileges(c.grants, c.db).

With the field in place, the table can ask questions that it cannot express now. The existing case "SELECT on another database" grants SELECT on `forum2`.* and expects "SELECT on forum" to be missing. The same two grant lines checked against forum2 should leave nothing missing, and this shows that the first result comes from the database and not from some flaw in how the line is read. In the other direction, SELECT on `forum`.* checked against bbs should report "SELECT on bbs". A function that ignored its second argument and always looked for forum would fail both.

Grants on *.* need the same treatment. The header says that SELECT counts on the database or on *.*, and that ALL PRIVILEGES covers everything on its level. So ALL PRIVILEGES on *.* must satisfy for_um completely, and a plain SELECT on *.* checked against bbs must leave only the two replication privileges missing. ALL PRIVILEGES on `forum`.* is different when bbs is asked about: it gives no privilege on *.* and none on bbs, so all three are missing.

The underscore deserves one more case. A bare underscore is a wildcard in a database grant, and the backslash makes it literal. The present case only shows that `for\_um` covers for_um, which would also hold if the escaped character were still treated as a wildcard. Checking the same grants against for1um settles it: the expected result is "SELECT on for1um", whereas a wildcard reading would report nothing missing. I do not add a case for a bare underscore, because the header does not say how the function treats one, and I would be guessing at the expectation. The remark about the wildcard moves from the loop to these two cases, where it explains their data.

The table compares only the names, while each MissingPrivilege also carries the GRANT that would add it. The neighbouring test pins those statements for forum alone. A second test can use one set of grants, USAGE on *.* and SELECT on `forum`.*, and ask about both forum and bbs. For forum it should give two entries, and for bbs three, the last with the name "SELECT on bbs" and the grant "GRANT SELECT ON `bbs`.*". The first two entries should be identical in both results, since the replication privileges do not belong to any database. This matters to an operator, because a GRANT that names the wrong database would be followed and would not help. The sizes need ASSERT_EQ, as the indexing after them would otherwise go out of bounds.

The trace needs a small change as well. Several cases now share their grants and differ mainly in the database, so SCOPED_TRACE should give c.db next to c.name. A failure then states both inputs that distinguish the case, even if its name does not mention the database.

All of this stays within the tests, and the existing expectations keep their values. The underscore case still runs against for_um, only now because its entry says so. The new expectations rest on what the header promises and on the forms of name and grant that are already pinned for forum. The for1um case additionally relies on the escape being read literally, which the existing for_um case makes probable but does not prove.

@@ -19,6 +19,9 @@
     const char* name;
     std::vector<std::string> grants;
     std::vector<std::string> missing;
+    // The database asked about. Most cases are about forum and leave it out; one that names another
+    // database spells out the "SELECT on ..." it expects.
+    std::string db = "forum";
   };
   // USAGE stands for no privilege at all, so such a line leaves all three missing. The replication
   // privileges count only when granted on *.*: ALL on the forum's database supplies SELECT and
@@ -26,6 +29,7 @@
   const std::vector<Case> cases = {
       {"nothing", {"GRANT USAGE ON *.* TO `u`@`%`"}, {slave, client, select}},
       {"all on *.*", {"GRANT ALL PRIVILEGES ON *.* TO `u`@`127.0.0.1` WITH GRANT OPTION"}, {}},
+      {"all on *.* covers another database too", {"GRANT ALL PRIVILEGES ON *.* TO `u`@`%`"}, {}, "for_um"},
       {"MariaDB 10.5+ names",
        {"GRANT SELECT, REPLICATION SLAVE, BINLOG MONITOR ON *.* TO `u`@`%` IDENTIFIED BY PASSWORD '*AB'"}, {}},
       {"MySQL names, SELECT on the database",
@@ -33,12 +37,27 @@
        {}},
       {"all on the database covers only SELECT",
        {"GRANT USAGE ON *.* TO 'u'@'%'", "GRANT ALL PRIVILEGES ON `forum`.* TO 'u'@'%'"}, {slave, client}},
+      // In the grant line the underscore has a backslash, because a bare one is a wildcard in
+      // database grants. With it, the line covers for_um and no other name of that shape.
       {"an escaped underscore in the database name",
        {"GRANT REPLICATION SLAVE, REPLICATION CLIENT ON *.* TO `u`@`%`", "GRANT SELECT ON `for\\_um`.* TO `u`@`%`"},
-       {}},
+       {},
+       "for_um"},
+      {"an escaped underscore is not a wildcard",
+       {"GRANT REPLICATION SLAVE, REPLICATION CLIENT ON *.* TO `u`@`%`", "GRANT SELECT ON `for\\_um`.* TO `u`@`%`"},
+       {"SELECT on for1um"},
+       "for1um"},
       {"SELECT on another database", {"GRANT REPLICATION SLAVE, BINLOG MONITOR ON *.* TO `u`@`%`",
                                       "GRANT SELECT ON `forum2`.* TO `u`@`%`"},
        {select}},
+      {"the same grants, asked about the database they name",
+       {"GRANT REPLICATION SLAVE, BINLOG MONITOR ON *.* TO `u`@`%`", "GRANT SELECT ON `forum2`.* TO `u`@`%`"},
+       {},
+       "forum2"},
+      {"SELECT on forum, asked about another database",
+       {"GRANT REPLICATION SLAVE, BINLOG MONITOR ON *.* TO `u`@`%`", "GRANT SELECT ON `forum`.* TO `u`@`%`"},
+       {"SELECT on bbs"},
+       "bbs"},
       {"column and table privileges are not the database",
        {"GRANT REPLICATION SLAVE, BINLOG MONITOR ON *.* TO `u`@`%`",
         "GRANT SELECT (uid, username) ON `forum`.`pw_members` TO `u`@`%`",
@@ -48,14 +67,15 @@
        {slave, client, select}},
       {"SELECT with column list on *.*", {"GRANT SELECT (a), REPLICATION SLAVE ON *.* TO `u`@`%`"},
        {client, select}},
+      {"SELECT on *.* covers another database too", {"GRANT SELECT ON *.* TO `u`@`%`"}, {slave, client}, "bbs"},
+      {"all on forum, asked about another database",
+       {"GRANT USAGE ON *.* TO 'u'@'%'", "GRANT ALL PRIVILEGES ON `forum`.* TO 'u'@'%'"},
+       {slave, client, "SELECT on bbs"},
+       "bbs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case's name selects the database: one containing "underscore" is checked against for_um,
-    // the others against forum. Renaming a case can therefore change what it tests. In the grant
-    // line the underscore has a backslash, because a bare one is a wildcard in database grants.
-    const bool underscore = std::string(c.name).find("underscore") != std::string::npos;
-    const auto missing = preflight::MissingPrivileges(c.grants, underscore ? "for_um" : "forum");
+    SCOPED_TRACE(std::string(c.name) + " (database " + c.db + ")");
+    const auto missing = preflight::MissingPrivileges(c.grants, c.db);
     std::vector<std::string> names;
     for (const auto& m : missing) names.push_back(m.name);
     EXPECT_EQ(names, c.missing);
@@ -70,6 +90,21 @@
   EXPECT_EQ(missing[0].grant, "GRANT REPLICATION SLAVE ON *.*");
   EXPECT_EQ(missing[1].grant, "GRANT REPLICATION CLIENT ON *.*");
   EXPECT_EQ(missing[2].grant, "GRANT SELECT ON `forum`.*");
+}
+
+TEST(MissingPrivilegesTest, OnlySelectDependsOnTheDatabase) {
+  const std::vector<std::string> grants = {"GRANT USAGE ON *.* TO `u`@`%`", "GRANT SELECT ON `forum`.* TO `u`@`%`"};
+  const auto on_forum = preflight::MissingPrivileges(grants, "forum");
+  const auto on_bbs = preflight::MissingPrivileges(grants, "bbs");
+  ASSERT_EQ(on_forum.size(), 2u);
+  ASSERT_EQ(on_bbs.size(), 3u);
+  // The replication privileges are granted on *.*, so they read the same for both databases.
+  for (size_t i = 0; i < on_forum.size(); ++i) {
+    EXPECT_EQ(on_bbs[i].name, on_forum[i].name);
+    EXPECT_EQ(on_bbs[i].grant, on_forum[i].grant);
+  }
+  EXPECT_EQ(on_bbs[2].name, "SELECT on bbs");
+  EXPECT_EQ(on_bbs[2].grant, "GRANT SELECT ON `bbs`.*");
 }
 
 TEST(FormatLineTest, LevelAndNameInColumns) {
